In the cue sheet tests, TracksAreRecordedAtIndex01 and OutOfRangeIndexPositionsAreIgnored check parsed tracks one field at a time, and each track gets a different selection of fields. The repetition is long to read and hides gaps. For the two-file sheet, a comment says that track 1 is left as it was, yet nothing checks that. Please make these checks shorter and uniform, so that each of the three sheets has its full track list compared: number, type, file, INDEX 01, and INDEX 00 where present. Keep what is verified today, and leave the parser alone.

The track checks in these two tests index into `tracks` and compare members individually. The first sheet needs two local references and eleven EXPECT lines for two tracks, after an ASSERT_EQ on the size that makes the indexing safe. The two-file sheet and the sheet with out-of-range positions repeat the same pattern of a size assertion followed by member accesses, but with fewer members. The expected result of a sheet is therefore spread over many statements, and I have to reassemble it in my head to see what the parser should produce.

The repetition also hides what is missing. For the two-file sheet, only `two.tracks[1]` is examined, and only its `file_index`, `index1` and `has_index0`. The comment there says that the ignored INDEX after FILE leaves track 1 as it was, but no statement reads `two.tracks[0]`. The value of `index0` for track 2 is not compared either, although the comment says that it is at position 0. In the out-of-range test, `index1` is the only field that is read.

I want one small function in the anonymous namespace that renders a sheet's tracks as text, one line per track, with the number, audio or data, the file index and the INDEX positions. Each test then makes a single comparison per sheet against the expected text. The size assertions become redundant, because a missing or extra track changes the number of lines. Indexing disappears along with them, so a wrong track count can no longer lead to an out-of-bounds access, and a plain EXPECT_EQ is enough.

The other obvious shape is a helper that takes a track and the expected values as parameters and runs the EXPECT lines itself. I decide against it for two reasons. Its failures would point at a line inside the helper instead of at the test, and a call with a row of bare numbers and booleans would not say which is which. Comparing whole `CueTrack` objects would need an equality operator, and the struct in `cue_sheet.h` declares none. Adding one to a runtime header only for a test is not justified. With text, the failure is reported at the comparison in the test and shows both track lists in full.

INDEX 00 needs care, because `index0` is 0 both for a track whose INDEX 00 is at position 0 and for a track that has none. The function therefore writes `index0` only when `has_index0` is set. Track 2 of the two-file sheet must give `index0 0` in its line, while track 1 must have no `index0` at all. The distinction that the present comment explains stays tested and becomes readable in the expected text. When the flag is false, the value of `index0` is not shown, and the present checks do not look at it either.

Take the two-file sheet. If the parser wrongly gave track 1 a `file_index` of 1, the present lines would still pass, since they read only the second track. With the text comparison, the first line would be `1 data file 1 index1 0` against the expected `1 data file 0 index1 0`, and the test would fail. For the first sheet, the expected second line is `2 audio file 0 index0 750 index1 900`, which holds the same six facts about track 2 as the separate checks do today.

The out-of-range sheet becomes one line, `1 data file 0 index1 150`. It still proves that the rejected positions do not use up the first INDEX 01, and it now also fixes the number, the type, the file and the absence of INDEX 00. The data type rests on the sheet's TRACK line, which probably names a data mode and is worth confirming when I write the expectation.

Losing the ASSERT_EQ has one small effect: a wrong result for the first sheet no longer ends the test before the two-file sheet is parsed. That is harmless, because nothing later depends on the first result, and both failures then appear in one run. The comments about frame arithmetic, PREGAP and file-relative positions remain true, so I keep them directly above the comparisons they explain. No new include is needed, since the function uses only `std::string` and `std::to_string`.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using namespace CorvaneV4;
+
+// The tracks of a sheet as text, one line each, so that a single comparison covers their count,
+// their order and their fields. `index0` is written only for a track that has an INDEX 00.
+std::string tracks_as_text(const CueSheet& sheet)
+{
+    std::string text;
+    for (const CueTrack& track : sheet.tracks) {
+        text += std::to_string(track.number) + (track.audio ? " audio" : " data");
+        text += " file " + std::to_string(track.file_index);
+        if (track.has_index0)
+            text += " index0 " + std::to_string(track.index0);
+        text += " index1 " + std::to_string(track.index1) + "\n";
+    }
+    return text;
+}
 
 TEST(CueSheet, FileLineForms)
 {
@@ -99,22 +114,11 @@
         "    INDEX 01 00:20:00\n";
     // a.bin is not on disk here; tracks are recorded all the same.
     const CueSheet sheet = parse_cue_sheet(dir.write("one.cue", one_file));
-    ASSERT_EQ(sheet.tracks.size(), 2u);
-    const CueTrack& t1 = sheet.tracks[0];
-    EXPECT_EQ(t1.number, 1);
-    EXPECT_FALSE(t1.audio);
-    EXPECT_EQ(t1.file_index, 0u);
-    EXPECT_EQ(t1.index1, 0);
-    EXPECT_FALSE(t1.has_index0);
-    const CueTrack& t2 = sheet.tracks[1];
-    EXPECT_EQ(t2.number, 2);
-    EXPECT_TRUE(t2.audio);
-    EXPECT_EQ(t2.file_index, 0u);
     // 00:10:00 is 10 * 75 = 750 frames and 00:12:00 is 900. The PREGAP line adds nothing to
     // either, as its two seconds are not in the file.
-    EXPECT_EQ(t2.index0, 750);
-    EXPECT_TRUE(t2.has_index0);
-    EXPECT_EQ(t2.index1, 900);
+    EXPECT_EQ(tracks_as_text(sheet),
+              "1 data file 0 index1 0\n"
+              "2 audio file 0 index0 750 index1 900\n");
 
     const CueSheet two = parse_cue_sheet(dir.write("two.cue",
                                                    "FILE \"a.bin\" BINARY\n"
@@ -125,14 +129,13 @@
                                                    "  TRACK 02 AUDIO\n"
                                                    "    INDEX 00 00:00:00\n"
                                                    "    INDEX 01 00:02:00\n"));
-    ASSERT_EQ(two.tracks.size(), 2u);
     // Track 2 belongs to the file named last before it, and its 150 frames count from the start of
     // b.bin, not from the start of the disc. The ignored INDEX after FILE also leaves track 1 as
     // it was.
-    EXPECT_EQ(two.tracks[1].file_index, 1u);
-    EXPECT_EQ(two.tracks[1].index1, 150);
     // INDEX 00 is at position 0 here, so the flag alone tells it from a track that has none.
-    EXPECT_TRUE(two.tracks[1].has_index0);
+    EXPECT_EQ(tracks_as_text(two),
+              "1 data file 0 index1 0\n"
+              "2 audio file 1 index0 0 index1 150\n");
 }
 
 TEST(CueSheet, UsabilityAndDataFile)
@@ -182,10 +185,9 @@
                                                      " INDEX 01 99999999999999999999:00:00\n"
                                                      " INDEX 01 477219:00:00\n"   // just past 2^31 frames
                                                      " INDEX 01 00:02:00\n"));
-    ASSERT_EQ(sheet.tracks.size(), 1u);
     // A rejected line does not use up the track's first INDEX 01, so the valid one after it is
     // still taken: 2 * 75 = 150.
-    EXPECT_EQ(sheet.tracks[0].index1, 150);
+    EXPECT_EQ(tracks_as_text(sheet), "1 data file 0 index1 150\n");
 }
 
 TEST(CueSheet, ExtensionTest)
